The warm-start benchmark reports SCF iterations only as a total and as an average over all 25 SCFs of the finite-field calculation. The warm start works in two ways, though: single-axis fields start from the zero-field density, while mixed fields start from that density plus the responses along their two axes. The average hides which of the two pays off. Report warm against cold separately for the 13 SCFs behind α, β and the diagonal γ, with wall time and iterations, and for the 12 mixed-field SCFs, with iterations. The existing table should stay as it is.

The benchmark compares the finite-field calculation with `start_from_zero_field_density` on and off. Its opening comment promises wall times, the SCF iterations in all and per SCF of the 25, and differences of α and the γ average. The constant `field_scfs = 25.0` fixes that divisor, and the comment above it already says that the 25 consist of 13 SCFs for α, β and the diagonal γ and 12 more for the mixed fields. The output makes no use of that division.

The division matters because the option covers two different starting densities. A field along one axis starts from the converged zero-field density. A mixed field starts from that density plus the responses already converged along its two axes, which should be the better guess. One average per SCF cannot show whether the added responses are worth anything. The 13 also probably include the zero-field SCF itself, which has no earlier density to start from in either mode, so their average is diluted in a way the mixed-field average is not.

Assumed counts make the problem concrete. Suppose the full calculation takes 150 iterations warm and 375 cold; the present per-SCF figures are then 6.0 / 15.0. If the 13 SCFs account for 90 warm and 195 cold, the new figures are 6.9 / 15.0 for them and, from the remaining 60 and 180, 5.0 / 15.0 for the mixed fields. If the 13 instead take 78 iterations warm, both groups come out at 6.0 warm and the added responses gain nothing over the plain zero-field start. The present output is identical in these two cases.

`PolarizabilityResult` carries only a summed `scf_iterations`, so the two groups cannot be read from one result. `PolarizabilityOptions` does offer `compute_hyperpolarizabilities`, and with it off the calculation consists of the 13 SCFs alone. Running that shorter calculation warm and cold measures the first group directly, and subtracting its iterations from the full total gives the second. The alternative is to drive `run_field_scf` from the benchmark and count each SCF, but that would repeat the choice of fields and starting densities here and could drift from what `compute_polarizability` really does.

The subtraction relies on the first 13 SCFs being the same whether or not the mixed ones follow. That is probably so, since the option is documented as covering just the mixed-field SCFs, but it still has to be checked in the implementation. If the 13 behaved differently in the longer run, the mixed-field counts would be wrong, while the figures for the shorter calculation would still be true of that calculation.

I do not want to derive a wall time for the mixed fields the same way. Each time is the best of its own repetitions, so a difference of two such times carries the noise of both and can be meaningless for a small molecule. Iteration counts do not have that problem. The 13-SCF time is measured directly and is useful in its own right, because it is the speed-up for someone who switches the mixed fields off.

The figures belong in a second table rather than in more columns. The existing table is already wide, and leaving its columns alone keeps its rows comparable with earlier output. The shorter calculations run after the row for the full calculation is flushed, so that row still appears as soon as it is measured. The new rows wait in a `std::vector<StartComparison>` until the loop ends, because printing them earlier would break up the first table. The cost is that an interrupted run loses the second table but keeps the rows already printed in the first.

The extra runs use the same `runs` count as the full ones, so each molecule needs 38 SCFs per repetition and start instead of 25, roughly half as much work again. I accept that in a benchmark, and the opening comment should say where the second set of numbers comes from. `warm` and `cold` can be reused with the option switched off, because both have already served the full calculation by then. With no molecule given, the second table has a heading and no rows. The closing load average still comes last, after all the measurements.

There is no natural unit test for printed timings, so a check should look at consistency. For each molecule, the iterations of the two groups have to add up to the total in the first table, separately for warm and cold. Deriving `field_scfs` from the two new divisors keeps it at 25.0, so the present per-SCF column does not move. The heading, the separator line and the row format each need eight columns, or the table will not render.

@@ -5,6 +5,10 @@
 // largest difference of the raw α tensor and the relative difference of the γ average,
 // which must stay within the SCF tolerances, and the load average before the first and
 // after the last molecule.
+//
+// A second table separates the two kinds of warm start. The 13 SCFs for α, β and the
+// diagonal γ are run and timed on their own, as the calculation without the mixed fields;
+// the iterations of the 12 mixed-field SCFs are those of the full calculation beyond them.
 //
 // Usage: polarizability_warm_start FILE.xyz ...
 
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,39 @@
 }
 
 // 13 SCFs for α, β and the diagonal γ, 12 more for the mixed fields of the γ average.
-constexpr double field_scfs = 25.0;
+constexpr double axis_scfs = 13.0;
+constexpr double mixed_scfs = 12.0;
+constexpr double field_scfs = axis_scfs + mixed_scfs;
+
+// One molecule of the second table: the full calculation and the one without mixed fields.
+struct StartComparison {
+    std::string name;
+    Timed warm;
+    Timed cold;
+    Timed warm_axis;
+    Timed cold_axis;
+};
+
+void print_start_comparisons(const std::vector<StartComparison>& comparisons) {
+    std::printf("\n| molecule | without mixed fields: warm (s) | cold (s) | cold/warm | "
+                "iterations warm / cold | per SCF warm / cold | "
+                "mixed fields: iterations warm / cold | per SCF warm / cold |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const StartComparison& row : comparisons) {
+        const std::size_t axis_warm = row.warm_axis.result.scf_iterations;
+        const std::size_t axis_cold = row.cold_axis.result.scf_iterations;
+        const std::size_t mixed_warm = row.warm.result.scf_iterations - axis_warm;
+        const std::size_t mixed_cold = row.cold.result.scf_iterations - axis_cold;
+        std::printf("| %s | %.3f | %.3f | %.2f | %zu / %zu | %.1f / %.1f | %zu / %zu | "
+                    "%.1f / %.1f |\n",
+                    row.name.c_str(), row.warm_axis.seconds, row.cold_axis.seconds,
+                    row.cold_axis.seconds / row.warm_axis.seconds, axis_warm, axis_cold,
+                    static_cast<double>(axis_warm) / axis_scfs,
+                    static_cast<double>(axis_cold) / axis_scfs, mixed_warm, mixed_cold,
+                    static_cast<double>(mixed_warm) / mixed_scfs,
+                    static_cast<double>(mixed_cold) / mixed_scfs);
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
                 "per SCF warm / cold | max |Δα| (a.u.) | γ avg (a.u.) | |Δγ avg| / |γ avg| | "
                 "converged |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::vector<StartComparison> comparisons; // printed after the loop, below the first table
     for (int i = 1; i < argc; ++i) {
         const bench::Molecule molecule = bench::read_xyz(argv[i]);
         const MolecularBatch batch = MolecularBatch::new_for_model(
@@ -81,7 +120,14 @@
                         std::fabs(a.result.gamma_average_au),
                     a.result.all_scf_converged && b.result.all_scf_converged ? "yes" : "no");
         std::fflush(stdout); // a row as soon as it is measured: large molecules take minutes
+
+        warm.compute_hyperpolarizabilities = false;
+        cold.compute_hyperpolarizabilities = false;
+        const Timed a_axis = best_of(batch, warm, runs);
+        const Timed b_axis = best_of(batch, cold, runs);
+        comparisons.push_back({molecule.name, a, b, a_axis, b_axis});
     }
+    print_start_comparisons(comparisons);
     std::printf("\n");
     print_load_average("after");
     return 0;
